Each file dialog filter is described in two places: its caption in a table, its pattern in a separate switch. The range check in GetDialogFilter also names the last kind by hand. A kind that is added or moved in only one of these places still compiles and shows the wrong text. State each kind's caption and extensions together, and make rows that are out of order fail to compile. The zip, kiv and scr filters should follow the module's extension lists, and a combined filter should carry no stray ";" when one list is empty. With today's lists, every filter text stays the same.

GetDialogFilter builds a text from two halves. The caption comes from FilterRows, indexed by Kind, and the pattern comes from FilterPattern, which switches on the same Kind. Nothing ties the two together except a comment saying that there must be one row per kind in the same order. The range check compares against dff_KivShow, and its own comment admits that it must be moved when a kind is added after that one.

The compiler catches none of the likely mistakes. If a row is inserted in the wrong position, every later kind gets its neighbour's caption and keeps its own pattern. If a case is missing from the switch, the default branch answers "*.*", so a dialog would announce a specific type and show every file. If the bound is forgotten, a new last kind silently becomes dff_All, even though its row and its case exist.

There is a smaller inconsistency in the patterns. Most cases convert an extension list with ExtList2DotComFilter, but dff_Zip, dff_Kiv and dff_Scr return the literals "*.zip", "*.kiv" and "*.scr", and dff_AllEffect passes a literal u"zip". The module already declares PackedExt, KivExt and ScrExt with exactly those words. The file's opening comment says that filters are built from the same lists as the classification, and for these kinds that is not true today.

I want one row to hold everything about a kind: the kind itself, the translation key, the default caption and the lists that make up its pattern. The switch then disappears, and FilterPattern takes a row instead of a number. Adding a kind becomes one new line in the table, next to its enumerator in the header.

Keeping the switch and moving the captions into it would also put things together, but it would mix translation keys with pattern building and still leave a default branch to hide omissions. A function pointer per row would work too, but nearly all of those functions would only name a list. Pointers to the lists are plain data, and three of them suffice, because the widest kind, dff_AllEffect, joins three lists.

The rows point at the String objects instead of copying their words. The lists are mutable globals, and FilterPattern reads them at each call today. With pointers, the pattern still reflects the value a list has when the dialog filter is requested. The addresses of these globals are constant expressions, so FilterRows can remain constexpr.

VideoExtList does not fit directly, because it is a const char16_t pointer and other modules rely on that declaration. I therefore keep it unchanged and build one file-local String from it, VideoWords, for the table. FilterSupportedFiles and NotAVideoReason also pass the video list to CheckExtList, which takes a String, so today each call converts the literal again. They can use VideoWords as well, and then the dialog and the acceptance checks in this file read the same object.

VideoWords is initialised dynamically, so a static initialiser in another module that ran first would find it empty. The other lists are String globals with the same restriction, and filters and checks are probably only requested once the program is running. VideoExtList itself remains a constant pointer, so code that passes it directly during start-up is unaffected.

Storing the kind in the row makes the order checkable. A constexpr function compares each row's Kind with its index, and a static_assert rejects the table if any row is out of place. It catches swapped rows and a row missing from the middle. It cannot notice an enumerator appended to TDialogFilesFilter without a row, because the remaining rows are still in order. In that case the bound, which now comes from std::size(FilterRows), sends the kind to dff_All, so no read goes past the table.

Joining several lists needs some care with the separator. Today dff_AllImagesVideo concatenates two finished patterns with ";" between them. If ImageExtList were empty, the result would start with ";*.avi". I move the loop body of ExtList2DotComFilter into a helper that appends to an existing pattern and writes ";" only when something is already there. With an empty first list the combined pattern then starts with "*.avi". ExtList2DotComFilter calls the helper on an empty String, so its own results do not change.

dff_All has no extension list, so its row has none, and FilterPattern answers "*.*" when the first list pointer is null. I test the pointer and not the finished pattern. A kind whose single list happens to be empty gives an empty pattern today, and it should not suddenly show every file. dff_OpenDoc keeps using OpenDocExt, whose word "*" yields "*.*" through the ordinary path.

Taking dff_AllEffect as an example, the present switch returns "*.zip", then ";", then "*.kivf", then ";", then "*.kiveff". The new row names PackedExt, EffectExtList and KivEffExt in that order, and the helper produces "*.zip;*.kivf;*.kiveff", which is the same text. For Kind 14, one past dff_KivShow, the present check compares 14 with 13 and selects dff_All. The new check compares 14 with the table length, which is also 14, and selects dff_All too. Once a fifteenth row exists, however, 14 is accepted without anyone touching the check.

The comments have to follow. The opening comment describes the caption and the pattern as two things picked by the same kind, and the note on the lists credits ExtList2DotComFilter with adding "*.", which the helper now does. The warning in GetDialogFilter about moving the bound becomes false and has to go. Only std::size needs a further standard header, so I include iterator for it.

The existing tests already expect "All Files|*.*" for dff_All, "Applications|*.*" for dff_OpenDoc and "*.icc;*.icm" from ExtList2DotComFilter, and those must keep passing. A useful further test would pin the full text of each of the fourteen kinds, above all the two combined ones and the three that used literals. It could also check that -1 and 14 give the same text as dff_All. The row order needs no runtime test, since a wrong order does not compile.

@@ -1,11 +1,13 @@
 /*
  * Classifies file names by extension and builds the filter texts of file dialogs from the same
  * lists. ScanWords cuts a list into words, and the lookup, the pattern builder and the array
- * builder each pass it a callback. A dialog filter joins a caption from FilterRows with a pattern
- * from FilterPattern, both picked by the same kind. Files are judged by name alone, except that
- * NotAVideoReason first asks whether the name is a folder.
+ * builder each pass it a callback. One row of FilterRows describes a dialog filter: its kind, its
+ * caption and the lists that FilterPattern makes the pattern from. Files are judged by name
+ * alone, except that NotAVideoReason first asks whether the name is a folder.
  */
 #include "app/core/FileTypes.h"
+
+#include <iterator>
 
 #include "base/CaseFolding.h"
 #include "base/Localization.h"
@@ -13,7 +15,8 @@
 #include "files/FileUtils.h"
 
 // Word order counts, since CheckExtList returns a position and ExtList2DynArray keeps the order.
-// The words carry no dot because ExtList2DotComFilter puts "*." before each.
+// The words carry no dot because AppendPattern puts "*." before each. FilterRows points at these
+// lists, so a dialog filter follows the words they hold.
 String AudioExtList = u"mp3 wma ogg wav m4a flac";
 String ImageExtList = u"bmp png gif jpeg jpg jpe jfif qzgfx tif tiff webp avif heic heif psd";
 String EffectExtList = u"kivf";
@@ -29,6 +32,9 @@
     u"avi mpg mpeg mpe mp2 mov mp4 m4v mkv divx xvid 3gp wmv flv rm ram rmvb mts m2ts m2v m2t f4v webm ts mxf";
 
 namespace {
+
+// The words of VideoExtList as the String that CheckExtList and FilterRows need, built once.
+const String VideoWords = VideoExtList;
 
 // Calls F(Word) for each run of characters above 32; stops when F says so.
 template <class F>
@@ -46,47 +52,55 @@
 }
 
 struct TFilterRow {
+  TDialogFilesFilter Kind;
   const char16_t* Key;
   const char16_t* Caption;
+  // The lists whose words make the pattern, in this order; unused places at the end are nil. A row
+  // without any list takes every file.
+  const String* Lists[3];
 };
 
-// Indexed by TDialogFilesFilter, so there must be one row per kind in the same order. Some kinds
-// share a caption and differ only in their pattern.
+// Indexed by TDialogFilesFilter, so there must be one row per kind in the same order; the
+// static_assert below checks the order. Some kinds share a caption and differ only in their lists.
 constexpr TFilterRow FilterRows[] = {
-    {u"OpenDialogAllFiles", u"All Files"},
-    {u"OpenDialogImages", u"Graphic Files"},
-    {u"OpenDialogAudio", u"Audio Files"},
-    {u"OpenDialogVideo", u"Video Files"},
-    {u"OpenDialogAllFormats", u"All Supported"},
-    {u"OpenDialogEffects", u"Effect Files"},
-    {u"SaveDialogZip", u"Zip archives"},
-    {u"OpenDialogEffects", u"Effect Files"},
-    {u"OpenDialogAllFormats", u"All Supported"},
-    {u"OpenDialogApplicationFiles", u"Applications"},
-    {u"SaveDialogKiv", u"Lumivex Projects"},
-    {u"SaveDialogScr", u"ScreenSavers"},
-    {u"OpenDialogColorProfiles", u"Color Profiles"},
-    {u"SaveDialogKvshow", u"KIV AV Show"},
+    {dff_All, u"OpenDialogAllFiles", u"All Files", {}},
+    {dff_Images, u"OpenDialogImages", u"Graphic Files", {&ImageExtList}},
+    {dff_Audio, u"OpenDialogAudio", u"Audio Files", {&AudioExtList}},
+    {dff_Video, u"OpenDialogVideo", u"Video Files", {&VideoWords}},
+    {dff_AllImagesVideo, u"OpenDialogAllFormats", u"All Supported", {&ImageExtList, &VideoWords}},
+    {dff_Effect, u"OpenDialogEffects", u"Effect Files", {&EffectExtList}},
+    {dff_Zip, u"SaveDialogZip", u"Zip archives", {&PackedExt}},
+    {dff_NewEffect, u"OpenDialogEffects", u"Effect Files", {&KivEffExt}},
+    {dff_AllEffect, u"OpenDialogAllFormats", u"All Supported", {&PackedExt, &EffectExtList, &KivEffExt}},
+    {dff_OpenDoc, u"OpenDialogApplicationFiles", u"Applications", {&OpenDocExt}},
+    {dff_Kiv, u"SaveDialogKiv", u"Lumivex Projects", {&KivExt}},
+    {dff_Scr, u"SaveDialogScr", u"ScreenSavers", {&ScrExt}},
+    {dff_ColorProfile, u"OpenDialogColorProfiles", u"Color Profiles", {&ColorProfExt}},
+    {dff_KivShow, u"SaveDialogKvshow", u"KIV AV Show", {&KivShow}},
 };
 
-String FilterPattern(int32_t Kind) {
-  const auto F = ExtList2DotComFilter;
-  switch (Kind) {
-    case dff_Images: return F(ImageExtList);
-    case dff_Audio: return F(AudioExtList);
-    case dff_Video: return F(VideoExtList);
-    case dff_AllImagesVideo: return F(ImageExtList) + u";" + F(VideoExtList);
-    case dff_Effect: return F(EffectExtList);
-    case dff_Zip: return u"*.zip";
-    case dff_NewEffect: return F(KivEffExt);
-    case dff_AllEffect: return F(u"zip") + u";" + F(EffectExtList) + u";" + F(KivEffExt);
-    case dff_OpenDoc: return F(OpenDocExt);
-    case dff_Kiv: return u"*.kiv";
-    case dff_Scr: return u"*.scr";
-    case dff_ColorProfile: return F(ColorProfExt);
-    case dff_KivShow: return F(KivShow);
-    default: return u"*.*";
-  }
+constexpr bool RowsInKindOrder() {
+  for (size_t I = 0; I < std::size(FilterRows); ++I)
+    if (size_t(FilterRows[I].Kind) != I) return false;
+  return true;
+}
+static_assert(RowsInKindOrder(), "FilterRows must follow the order of TDialogFilesFilter");
+
+// Adds "*." and the word for each word of List to Pattern, with ';' between any two of them.
+void AppendPattern(String& Pattern, const String& List) {
+  ScanWords(List, [&](const String& Word) {
+    Pattern += Pattern.empty() ? u"*." : u";*.";
+    Pattern += Word;
+    return true;
+  });
+}
+
+String FilterPattern(const TFilterRow& Row) {
+  if (!Row.Lists[0]) return u"*.*";
+  String R;
+  for (const String* List : Row.Lists)
+    if (List) AppendPattern(R, *List);
+  return R;
 }
 
 }  // namespace
@@ -114,11 +128,7 @@
 
 String ExtList2DotComFilter(const String& List) {
   String R;
-  ScanWords(List, [&](const String& Word) {
-    R += R.empty() ? u"*." : u";*.";
-    R += Word;
-    return true;
-  });
+  AppendPattern(R, List);
   return R;
 }
 
@@ -132,11 +142,11 @@
 }
 
 String GetDialogFilter(int32_t Kind) {
-  // Must run before the row is taken, as FilterRows has no entry outside this range. The bound
-  // names the last kind, so a kind added after dff_KivShow needs it moved too.
-  if (Kind < 0 || Kind > dff_KivShow) Kind = dff_All;
+  // Must run before the row is taken, as FilterRows has no entry outside this range. The bound is
+  // the length of the table, so a kind without a row gives dff_All.
+  if (Kind < 0 || Kind >= int32_t(std::size(FilterRows))) Kind = dff_All;
   const TFilterRow& Row = FilterRows[Kind];
-  return Lang(u"Messages", Row.Key, Row.Caption) + u"|" + FilterPattern(Kind);
+  return Lang(u"Messages", Row.Key, Row.Caption) + u"|" + FilterPattern(Row);
 }
 
 String GetDialogFilterList(const std::vector<int32_t>& Kinds) {
@@ -154,7 +164,7 @@
 bool FilterSupportedFiles(TStringList* Files) {
   int32_t I = 0;
   while (I < Files->GetCount()) {
-    if (CheckExtList(Files->GetString(I), VideoExtList) < 0)
+    if (CheckExtList(Files->GetString(I), VideoWords) < 0)
       Files->Delete(I);
     else
       ++I;
@@ -167,7 +177,7 @@
   if (FolderExists(FileName)) return u"is a folder; only video files are converted";
   // An empty result means the name is accepted, so callers must test for it before showing a
   // reason.
-  if (CheckExtList(FileName, VideoExtList) >= 0) return String();
+  if (CheckExtList(FileName, VideoWords) >= 0) return String();
   if (CheckExtList(FileName, AudioExtList) >= 0) return u"the file has no picture; only video files are converted";
   return u"not a video file; only video files are converted";
 }
